The record-counting test for elements_of passes a vector length of 256 bytes in every case. A count that ignored the length it is given would therefore still pass, although traces carry their own vector length. Extend the cases to shorter vectors, so that the same record size is checked as a whole vector, as part of a longer one and as too large. Failure messages should show the length.

The test ARecordHasAsManyAsItsSizeAndFormTell declares one constant, vector_bytes = 256, and passes it to elements_of for each record_case. So the third argument never varies. An elements_of with 256 written into it would satisfy all the present cases. That matters because trace_file_header has a vector_bytes field, so the length belongs to the trace and a tool cannot assume 256.

The length matters most for forms whose lanes are wider than their memory elements. Take a plain record of 32 bytes with the form {1, 2}. At the present fixed length of 256 it is a run of lanes, and the rule in the test's comment gives 32 / 1 = 32 elements. If the vector is itself 32 bytes long, the same record is a whole vector and has 32 / 2 = 16 elements. With a 16-byte vector it is larger than the vector and has no count. The present table can express only the first of these situations, so I want the same size and form at lengths of 32, 128 and 16, expecting 16, 32 and no count. An implementation that always assumed 256 would answer 32 for the first and fail there.

I make the length a last member of record_case with a default of 256. The existing rows then keep their text and their meaning, and only the new rows state a length. A second test with its own table would work too, but it would repeat the loop and both expectations for the sake of one argument. Running every existing row at several lengths does not fit either, because the expected count depends on the length, and the rows with 256 bytes would lose their count in a shorter vector.

The other new rows cover the remaining rules at shorter lengths. A 16-byte record of form {4, 8} has 2 elements in a 16-byte vector and 4 in a 64-byte one. A 256-byte record, which is a whole vector in the first row of the table, has no count at 128. A size of 6 with 4-byte elements still does not divide evenly. For a record with a group, the length should make no difference: one whose size equals the form's memory_bytes is one element at 16 or 128 bytes, and one of 8 bytes with a 4-byte form still has no count. I keep the runs shorter than the number of lanes, as the existing 127-byte row does, so that they are plainly partial vectors.

Two smaller things have to follow. The failure messages print only group and size, which would not show which length a failing row has once the same size appears at several lengths, so they need the length as well. The comment above the tests speaks of a whole vector of 256 bytes and should describe the varied length instead. The expectations themselves stay as strict as they are, and elements_of needs no change, since it already takes the length as a parameter.

@@ -7,11 +7,11 @@
 namespace {
 
 // Checks that element_form_of finds the memory and lane bytes for the traced load and store forms
-// and no form for others, and that elements_of counts a record's elements from its group, its size
-// and its form. A whole vector of 256 bytes has as many elements as it has lanes. A shorter plain
-// record has its size divided by the memory bytes, if the size divides evenly. A group record has
-// one element when its size is the form's memory bytes. Any other record, an empty one, or one
-// larger than a vector has no count.
+// and no form for others, and that elements_of counts a record's elements from its group, its size,
+// its form and the vector's length, which the cases vary from 16 to 256 bytes. A whole vector has
+// as many elements as it has lanes. A shorter plain record has its size divided by the memory
+// bytes, if the size divides evenly. A group record has one element when its size is the form's
+// memory bytes. Any other record, an empty one, or one larger than the vector has no count.
 struct form_case {
   const char* assembly;
   std::uint32_t word, memory_bytes, lane_bytes;  // 0 where nothing is told
@@ -54,26 +54,39 @@
   std::uint32_t group;
   std::uint64_t size;
   element_form form;
-  std::uint64_t elements;  // 0 where nothing is told
+  std::uint64_t elements;            // 0 where nothing is told
+  std::uint64_t vector_bytes = 256;  // unless the case has another length
 };
 
 TEST(AccessedElements, ARecordHasAsManyAsItsSizeAndFormTell) {
-  constexpr std::uint64_t vector_bytes = 256;
   constexpr record_case cases[] = {
       {0, 256, {4, 4}, 64},                                              // all lanes
       {0, 256, {1, 2}, 128}, {0, 256, {1, 8}, 32},  {0, 12, {4, 4}, 3},  // a run of lanes
       {0, 127, {1, 2}, 127}, {0, 128, {1, 1}, 128}, {3, 4, {4, 8}, 1},   // a lane of a group
       {7, 8, {8, 8}, 1},     {3, 8, {4, 8}, 0},                          // no instruction of that form makes these
       {0, 6, {4, 4}, 0},     {0, 0, {4, 4}, 0},     {0, 512, {4, 4}, 0},
+      // Shorter vectors: the same size is a whole one, a run of lanes in a longer one, or too large.
+      {0, 32, {1, 2}, 16, 32},
+      {0, 32, {1, 2}, 32, 128},
+      {0, 32, {1, 2}, 0, 16},
+      {0, 16, {4, 8}, 2, 16},
+      {0, 16, {4, 8}, 4, 64},
+      {0, 64, {1, 8}, 8, 64},
+      {0, 256, {4, 4}, 0, 128},
+      {0, 6, {4, 4}, 0, 16},
+      // The length makes no difference to a lane of a group.
+      {3, 4, {4, 8}, 1, 16},
+      {7, 8, {8, 8}, 1, 128},
+      {3, 8, {4, 8}, 0, 16},
   };
   for (const record_case& c : cases) {
     trace_record record{};
     record.group = c.group;
     record.size = c.size;
-    const auto elements = elements_of(record, c.form, vector_bytes);
+    const auto elements = elements_of(record, c.form, c.vector_bytes);
     // value_or(0) lets a missing count compare equal to a case's 0.
-    EXPECT_EQ(elements.has_value(), c.elements != 0) << c.group << " " << c.size;
-    EXPECT_EQ(elements.value_or(0), c.elements) << c.group << " " << c.size;
+    EXPECT_EQ(elements.has_value(), c.elements != 0) << c.group << " " << c.size << " " << c.vector_bytes;
+    EXPECT_EQ(elements.value_or(0), c.elements) << c.group << " " << c.size << " " << c.vector_bytes;
   }
 }
 
